When a sprite font or sprite table test fails, its output rarely says what went wrong. A wrong number of drawn glyphs is reported as two counts, a missing sprite surfaces as an out-of-range exception, and an accepted broken JSON text is printed without the rule it breaks and hides the remaining texts.

Failures should show the sprites that were recorded, name the strip or sprite that was not found, and state the fault in each broken text, with the other texts still tried. The skipped-character test should also confirm which glyph was kept. Existing checks must stay.

These tests check the right things, but they report badly when a check does not hold. The person reading a failure usually has only the test log, so the log should carry enough to tell a layout mistake from a lookup mistake or a parser mistake. At present it often carries two numbers, or an exception with no link to the input.

The glyph count is the clearest case. The first font test draws "-10" and asserts that `canvas.drawn.size()` is 3. Suppose the font wrongly skipped the '-'. The present assertion would print 2 against 3 and leave the test, so the frame comparisons below it would never run. The reader would not learn which character was lost, although the canvas holds exactly that information in `drawn`.

I want that recorded list in the output. GoogleTest can already print a vector, but it has no readable form for `Drawn`, which is a plain struct without a stream operator, so it would fall back to a dump of bytes. A `PrintTo` overload for `Drawn` solves this in one place. It has to sit in the same namespace as the struct, because GoogleTest finds it through the argument type. It writes the frame, the position, the alpha and the blend, with the blend in hexadecimal because colours are written that way in the draw call. It then switches the stream back to decimal, since otherwise the next element's frame number would come out in hexadecimal.

With the overload there, a `SCOPED_TRACE` placed after each `font.draw` call attaches the list to every later failure in that test. In the example above, the log would still say 2 against 3, but it would also list frames 17 and 16, each with alpha 0.5 and blend 0xffffff. Frame 13, which is '-' - 32, is plainly the missing one. The alternative is to stream the list into each assertion by hand, but that repeats the same text on many lines and is easily forgotten on the next check. The trace text is built even when the test passes, which costs nothing that matters for three sprites.

Both font tests also build their font straight from `sheet.find("fuente2")`. `find` gives `kNoSprite` for an unknown name, and the font constructor accepts that value without complaint. A mistake in the test sheet or in the lookup would therefore show up later as a wrong width, or as whatever the font does with a strip it lacks. `SpriteFont::valid()` tests for exactly this condition, so asserting it before the first measurement or drawing turns a confusing symptom into a message that names the strip. It has to be an assertion that stops the test, because nothing measured after it would mean anything.

The skipped-character test has a gap as well as a thin message. It draws "A1\n" and asserts that one sprite is recorded, but it does not look at which one. A font that kept some other glyph and dropped the '1' would satisfy the count. The strip starts at character 32, so the glyph that should remain is frame '1' - 32, which is 17. I check that frame directly after the count. The existing assertion on the size makes reading `drawn[0]` safe.

In the parser test, the lookup of "btn" is passed directly to `at()`. That method casts the id to an unsigned index and uses the vector's checked access, so `kNoSprite`, which is -1, becomes a huge index and throws `std::out_of_range`. GoogleTest would report the exception, but the name "btn" would not be part of it. I keep the id in a variable and assert that it differs from `kNoSprite` first, with a message that gives the sprite's name and the size of the table. A size of 0 then suggests that the parser dropped the entry, while a size of 1 suggests that the name was stored wrongly.

The shape comparison has a similar printing problem. `ShapeType` is an `enum class`, so GoogleTest probably shows it as raw bytes. A `PrintTo` for it would have to live in the enum's own namespace, outside the anonymous namespace this test uses. For a single comparison, streaming the numeric value is enough: a table that parsed the ellipse as a rectangle would report shape type 1.

The broken texts need the most work. Their faults are listed in one comment, in order, and the reader has to count entries to match a text to its fault. That pairing also breaks silently if someone inserts a text in the middle. I put the description next to the text in a small local struct, which makes the comment's list unnecessary and lets the loop use the description in its trace. A failure for the second entry then mentions a zero width along with the JSON itself.

The loop also stops at the first text that is wrongly accepted, because `ASSERT_FALSE` returns from the test. If the parser took both the zero width and the empty frame list, only the zero width would be reported. I use `EXPECT_FALSE` and move on to the next text instead. The test still fails in that case, so the check is as strict as before. The `continue` is necessary, because `error()` on a successful `Result` throws `std::bad_variant_access`, and that would end the loop with a worse message than the one being replaced.

The test name says that entries are rejected by name, and it would be tempting to require the sprite name "a" in the error text. I leave that out, because the exact wording that `parse` produces for each fault still has to be checked, and the last text has no entry to name at all. The requirement that an error begins with "sprites.json" stays as it is, and the JSON texts keep their exact content, including the line break inside the one with the "star" shape.

The change stays inside the tests, so no caller of the font or the table is affected. The standard headers for streams, strings and vectors become direct includes, since the test uses those types itself. When everything passes, the output is the same as today. To see the new messages work, it is enough to misspell a strip name or put a valid text among the broken ones for a moment, and confirm that the log names the strip or the supposed fault.

@@ -5,6 +5,10 @@
  * works on literal JSON text and needs no canvas.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/sprite_font.hpp"
 
@@ -16,6 +20,13 @@
     double x, y, alpha;
     Colour blend;
 };
+// Lets a failed check show the recorded sprites as text instead of raw bytes. GoogleTest finds
+// this overload through the type it prints, so it has to stay in the namespace of Drawn.
+void PrintTo(const Drawn& d, std::ostream* os) {
+    *os << "frame " << d.frame << " at (" << d.x << ", " << d.y << "), alpha " << d.alpha
+        << ", blend 0x" << std::hex << d.blend << std::dec;
+}
+
 struct GlyphCanvas final : Canvas {
     std::vector<Drawn> drawn;
     void sprite(const SpriteDraw& d) override {
@@ -49,6 +60,7 @@
 TEST(SpriteFontTest, ProportionalGlyphsWithNegativeSeparation) {
     const SpriteTable sheet = font_sheet();
     const SpriteFont font(sheet, sheet.find("fuente2"), 32, -25);
+    ASSERT_TRUE(font.valid()) << "the test sheet has no strip named fuente2";
     EXPECT_DOUBLE_EQ(font.width("1"), 20);
     // Separation goes between glyphs and not after the last one: 20 - 25 + 44 = 39.
     EXPECT_DOUBLE_EQ(font.width("10"), 20 - 25 + 44);
@@ -56,6 +68,9 @@
 
     GlyphCanvas canvas;
     font.draw(canvas, 100, 200, "-10", 0xFFFFFF, 0.5);
+    // Every failure from here on also lists what was drawn, so a lost glyph can be told from a
+    // misplaced one.
+    SCOPED_TRACE("recorded sprites: " + testing::PrintToString(canvas.drawn));
     ASSERT_EQ(canvas.drawn.size(), 3u);
     EXPECT_EQ(canvas.drawn[0].frame, '-' - 32);
     EXPECT_EQ(canvas.drawn[1].frame, '1' - 32);
@@ -75,9 +90,13 @@
 TEST(SpriteFontTest, CharactersOutsideTheStripAreSkipped) {
     const SpriteTable sheet = font_sheet();
     const SpriteFont font(sheet, sheet.find("fuente2"), 32, -25);
+    ASSERT_TRUE(font.valid()) << "the test sheet has no strip named fuente2";
     GlyphCanvas canvas;
     font.draw(canvas, 0, 0, "A1\n", kWhite, 1);
+    SCOPED_TRACE("recorded sprites: " + testing::PrintToString(canvas.drawn));
     ASSERT_EQ(canvas.drawn.size(), 1u);
+    // The count alone would also hold if the wrong character were kept.
+    EXPECT_EQ(canvas.drawn[0].frame, '1' - 32);
     // A skipped character adds neither width nor separation, so the result equals that of "1"
     // alone.
     EXPECT_DOUBLE_EQ(font.width("A1"), 20);
@@ -90,24 +109,39 @@
                 "shape": {"type": "ellipse", "box": [0, 0, 40, 20]}}}})",
                                          "sprites.json");
     ASSERT_TRUE(good) << good.error();
-    const SpriteInfo& btn = good->at(good->find("btn"));
+    const SpriteId id = good->find("btn");
+    // at() would throw std::out_of_range for kNoSprite without saying which name was missing.
+    ASSERT_NE(id, kNoSprite) << "btn is missing; sprites in the table: " << good->size();
+    const SpriteInfo& btn = good->at(id);
     EXPECT_EQ(btn.frame_count(), 2);
-    EXPECT_EQ(btn.shape, ShapeType::Ellipse);
+    // GoogleTest has no readable form for an enum class, so the message gives its number.
+    EXPECT_EQ(btn.shape, ShapeType::Ellipse) << "shape type " << static_cast<int>(btn.shape);
     EXPECT_EQ(good->find("nothing"), kNoSprite);
 
-    // In order: no sheet, a zero width, no frames, an unknown shape type, and text that ends too
-    // early to be JSON.
-    const char* broken[] = {
-        R"({"sprites": {"a": {"size": [1, 1], "frames": [[0, 0]]}}})",
-        R"({"sprites": {"a": {"sheet": "s.png", "size": [0, 1], "frames": [[0, 0]]}}})",
-        R"({"sprites": {"a": {"sheet": "s.png", "size": [1, 1], "frames": []}}})",
-        R"({"sprites": {"a": {"sheet": "s.png", "size": [1, 1], "frames": [[0, 0]],
-            "shape": {"type": "star", "box": [0, 0, 1, 1]}}}})",
-        R"({"sprites": [)",
+    // Each text carries a description of its fault, so that a failure says which rule the parser
+    // did not apply.
+    const struct {
+        const char* fault;
+        const char* text;
+    } broken[] = {
+        {"no sheet", R"({"sprites": {"a": {"size": [1, 1], "frames": [[0, 0]]}}})"},
+        {"a zero width",
+         R"({"sprites": {"a": {"sheet": "s.png", "size": [0, 1], "frames": [[0, 0]]}}})"},
+        {"no frames", R"({"sprites": {"a": {"sheet": "s.png", "size": [1, 1], "frames": []}}})"},
+        {"an unknown shape type",
+         R"({"sprites": {"a": {"sheet": "s.png", "size": [1, 1], "frames": [[0, 0]],
+            "shape": {"type": "star", "box": [0, 0, 1, 1]}}}})"},
+        {"text that ends too early to be JSON", R"({"sprites": [)"},
     };
-    for (const char* text : broken) {
+    for (const auto& [fault, text] : broken) {
+        SCOPED_TRACE(std::string("broken text (") + fault + "): " + text);
         const auto r = SpriteTable::parse(text, "sprites.json");
-        ASSERT_FALSE(r) << text;
+        EXPECT_FALSE(r) << "parse() accepted the text";
+        // An accepted text has no error to read, and error() would throw; the remaining texts
+        // are still worth trying.
+        if (r) {
+            continue;
+        }
         // rfind from position 0 can match only at the very start, so the error has to begin with
         // the source name given to parse().
         EXPECT_EQ(r.error().rfind("sprites.json", 0), 0u) << r.error();
